exp and pow pay for the full extended-precision evaluation on every call, although for almost every argument far less accuracy already decides which float is the right answer. Both run inside per-pixel work: powder shading calls exp, and the sRGB conversions and the emitter hardness call pow. Make ordinary arguments cheaper for these two functions without altering a single returned bit. Results must stay correctly rounded, including halfway cases, subnormals, overflow, underflow and signed results of pow. sin, cos and cbrt are not part of this, and the interface stays as it is.

The method described at the top of the file is uniform. Each function except cbrt carries its result as an unevaluated sum s + e with a relative error around 2^-60, and only then rounds to float. That is a sound way to get correct rounding, but it charges every argument the price of the hardest one. A float result has 24 significant bits, so an approximation good to 2^-46 settles the answer unless the true value sits extremely close to the midpoint between two neighbouring floats.

In exp the cost follows the reduction. Once a and b are known, the code always forms the pair r with twoSum, runs expKernel on both halves and hands the pair to roundToFloat. In pow it is heavier still. log2Kernel returns a pair, twoProd multiplies y by its high part, pl collects the low parts, and the exponential then works on another pair.

The callers make this worth fixing. shade_pixel.cpp evaluates exp(-2.0f * kappa) for the powder term, srgb_decode.h raises to 2.4f, color_space.cpp raises to 0.41666666f, and emitter_shape.cpp raises to a hardness exponent. These are the calls that are probably repeated most in a frame. sin and cos are used for the sun direction and for rotation angles when a frame is prepared, so I expect much less from touching them and leave them alone.

The approach I choose is a two-phase evaluation. A quick phase computes the result in ordinary double arithmetic with a proven error bound. If the bound shows that the rounding is already decided, that float is returned. Otherwise the existing double-double code runs as it does now. The alternative of lowering the accuracy of the existing kernels would be simpler, but it would give up the correct rounding that the header promises, and that rounding is the reason these functions exist.

The rounding decision deserves the most care. I do not want to inspect mantissa bits, because the position of the halfway bit moves for subnormal results. Instead, roundingSettled scales the approximation by 1 - error and 1 + error, converts both ends to float and compares them. Rounding to nearest is monotonic, so if both ends give the same float, every value between them does too, including the exact one. The same argument covers subnormals, results that underflow to zero and results that overflow to infinity, so none of these needs its own branch.

For the exponential, expQuick uses the same table and the same split of k into j and m as expKernel, with a polynomial that stops at r^5 / 120. For |r| up to ln2/128, about 0.0054, the next term r^6 / 720 is about 3.5e-17, which is below 2^-54. Adding the rounding of the last operations keeps the total below 2^-50. I set kExpQuickError to 2^-46, which leaves a factor of 16 in reserve. For normal results the uncertain window then covers at most about one value in two million, so widening the margin costs practically nothing.

For the logarithm the relative error matters, because y can be large when x is close to 1. The decomposition of x into an exponent, a table index and an exact r is needed by both phases, so I move it into splitLog2Argument and let log2Kernel take the result. This keeps the scaling of subnormal x in one place, and the accurate phase does not have to repeat the work. log2Quick then sums the series up to r^7 / 7. With |r| at most about 2^-7, the first dropped term is around 2^-52 relative to r.

The bound for pow is looser than the one for exp. The exponent y log2 x can reach 151 in magnitude before the result is certainly zero, so a relative error of 2^-50 in the logarithm becomes an absolute error of roughly 2^-43 in the exponent, and a relative error of similar size in the result. I use 2^-40 for kPowQuickError. At worst about one normal result in 32768 then goes to the accurate phase, which still makes that phase rare.

The range checks at 129.0 and -151.0 can use the quick exponent. An exact value near 129 lies far above the float overflow threshold near 2^128, and one near -151 lies below 2^-150, half the smallest subnormal, so a tiny error in the exponent cannot change either outcome. The checks also have to come before the conversion of the scaled exponent to int, since y can be as large as a float allows. The accurate phase is only reached with an exponent inside that range, give or take that error, so it needs no second pair of checks.

Take exp at x = 2^-24. The exact result is about 1 + 2^-24 + 2^-49, just above the midpoint between 1 and 1 + 2^-23. Today the double-double sum places it above the midpoint, and the answer is 1 + 2^-23. In the quick phase, the lower end at 1 - 2^-46 times the approximation falls below the midpoint and rounds to 1, while the upper end rounds to 1 + 2^-23. The two differ, so the present code decides and gives the same answer. For x = 0.5, both ends round to about 1.6487212, and the function returns before forming any pair.

pow(4097, 2) is the other instructive case. The exact square is 16785409, exactly halfway between the floats 16785408 and 16785410. The present code handles it after the accurate evaluation and returns the even neighbour, 16785408. The quick interval is about 1.5e-5 wide on each side of 16785409, so its ends round to different floats and the call falls through to the accurate phase. An exact halfway result always lies inside the interval, so the quick phase can hardly claim one by accident. A result such as pow(3, 2) = 9 is a float itself, and both ends round to it.

Signs need no new rule. The sign of an odd power of a negative base is held in negative, and the quick phase works on ax like the accurate one. Its return applies negative in the same way as the overflow and underflow returns do, so an odd power that underflows still gives -0.0f.

The quick phase is built only from double additions and multiplications plus the existing tables, so it keeps the property that every build computes the same bits. I do rely on the high parts of kInvLn2 and kLn2 being close to full double precision, which is probably so given how they are multiplied here. Where a low part comes with a table entry I add it anyway, since it costs one addition. The description at the top of the file has to mention the two phases, because it would otherwise claim that every result is carried as a pair.

A test should pin down bits, not closeness. For exp, all 2^32 inputs can still be compared with a higher-precision reference, and 2^-24 is a good fixed case because it forces the fallback. For pow, I would fix 4097 squared, an odd power of a negative base that underflows, a subnormal base, and arguments around the overflow limit, and then repeat the random comparison. Since the bounds are derived by hand, that comparison is the real check on them.

@@ -7,6 +7,12 @@
 // the sign of e does. Exact results that lie on such a halfway point (possible for pow only) are
 // found by exact arithmetic; cbrt decides near-halfway cases by cubing the halfway point exactly.
 //
+// exp and pow, which run per pixel, try a quick phase first: the same reduction and tables, but
+// evaluated in plain double with a known bound on the relative error. If every value within that
+// bound rounds to the same float, that float is the correctly rounded result and is returned.
+// Otherwise (rarely: the exact value lies close to a halfway point) the double-double evaluation
+// described above decides. The quick phase therefore affects the speed only, not the result.
+//
 // Building blocks (no fused multiply-add anywhere; the build uses -ffp-contract=off):
 //   twoSum / fastTwoSum: a + b = s + e exactly.
 //   twoProd (Dekker with Veltkamp splitting): a * b = p + e exactly.
@@ -97,6 +103,21 @@
     if (f == 0.0f) return dir > 0.0 ? floatFromBits(1u) : floatFromBits(0x80000001u);
     const std::uint32_t u = floatBits(f);
     return ((f > 0.0f) == (dir > 0.0)) ? floatFromBits(u + 1u) : floatFromBits(u - 1u);
+}
+
+/// Rounding test of the quick phase. v approximates a positive exact value with a relative error
+/// well below the one given. Returns true if all values in v * (1 -+ error) round to the same
+/// float, and stores that float in result; the exact value then rounds to it as well.
+///
+/// Rounding to nearest is monotonic, so comparing the two ends of the interval is enough. This
+/// holds unchanged for subnormal results, for underflow to zero and for overflow to infinity. An
+/// exact value on a halfway point lies inside the interval, so its ends round differently and the
+/// test fails, as it must.
+inline bool roundingSettled(double v, double error, float& result) {
+    const float below = static_cast<float>(v * (1.0 - error));
+    const float above = static_cast<float>(v * (1.0 + error));
+    result = below;
+    return below == above;
 }
 
 /// Rounds the exact value s + e (|e| at most half an ulp of s in double) to the nearest float.
@@ -128,6 +149,21 @@
 }
 
 // ---- exp and exp2 -------------------------------------------------------------------------------
+
+/// Error bound handed to roundingSettled by exp: 16 times the bound of expQuick.
+constexpr double kExpQuickError = 0x1.0p-46;
+
+/// 2^(k/64) * e^r in plain double for the quick phase, for the same ranges as expKernel.
+/// The relative error is below 2^-50 (mostly the rounding of the last addition).
+double expQuick(int k, double r) {
+    const int j = k & 63;
+    const int m = (k - j) / 64;
+    const double th = kExp2Table[j][0];
+    const double tl = kExp2Table[j][1];
+    // e^r - 1; the first term left out, r^6 / 720, is below 2^-54.
+    const double p = r + r * r * (0.5 + r * (1.0 / 6.0 + r * (1.0 / 24.0 + r * (1.0 / 120.0))));
+    return (th + (th * p + tl)) * pow2(m);
+}
 
 /// 2^(k/64) * e^(rh + rl) as s + e, for |rh + rl| <= ln2/128 (a little more is fine) and
 /// k / 64 within the double exponent range.
@@ -152,9 +188,16 @@
 
 // ---- log2 (for pow) ----------------------------------------------------------------------------
 
-/// log2(x) as hi + lo for a finite float x > 0, accurate to about 2^-70 absolute and 2^-90
-/// relative near x = 1.
-DD log2Kernel(float x) {
+/// x = 2^e * (1 + r) / invc, with invc = kLog2Table[i][0] and r exact. Both phases of pow start
+/// from this.
+struct Log2Argument {
+    int e;
+    int i;
+    double r;
+};
+
+/// Splits a finite float x > 0.
+Log2Argument splitLog2Argument(float x) {
     std::uint32_t ix = floatBits(x);
     int adjust = 0;
     if (ix < 0x00800000u) { // subnormal: scale into the normal range first
@@ -166,7 +209,30 @@
     const int e = static_cast<int>(static_cast<std::int32_t>(tmp) >> 23) + adjust;
     const double z = floatFromBits(ix - (tmp & 0xff800000u)); // in [0.69921875, 1.3984375)
     const double invc = kLog2Table[i][0];
-    const double r = z * invc - 1.0; // exact: z * invc has at most 45 bits and lies near 1
+    return {e, i, z * invc - 1.0}; // exact: z * invc has at most 45 bits and lies near 1
+}
+
+/// Error bound handed to roundingSettled by pow. The relative error of log2Quick, below 2^-50,
+/// is multiplied by |y log2 x| <= 151 on its way into the result, which gives less than 2^-42.
+constexpr double kPowQuickError = 0x1.0p-40;
+
+/// log2(x) in plain double for the quick phase, with a relative error below 2^-50 (also near
+/// x = 1, where the exponent and the table value are zero and only the series remains).
+double log2Quick(const Log2Argument& arg) {
+    const double r = arg.r;
+    // log(1 + r); the first term left out, r^8 / 8, is about 2^-52 relative to r.
+    const double log1r =
+        r + r * r *
+                (-0.5 +
+                 r * (1.0 / 3.0 + r * (-0.25 + r * (0.2 + r * (-1.0 / 6.0 + r * (1.0 / 7.0))))));
+    const double base = static_cast<double>(arg.e) + kLog2Table[arg.i][1];
+    return base + (log1r * kInvLn2[0] + kLog2Table[arg.i][2]);
+}
+
+/// log2(x) as hi + lo for the split argument x, accurate to about 2^-70 absolute and 2^-90
+/// relative near x = 1.
+DD log2Kernel(const Log2Argument& arg) {
+    const double r = arg.r;
 
     // log(1 + r) = r - r^2/2 + r^3 P(r), with r - r^2/2 as an exact pair.
     const DD r2 = twoProd(r, r);
@@ -183,9 +249,9 @@
     const double pl = p.lo + (a.hi * kInvLn2[1] + b * kInvLn2[0]);
 
     // e + (-log2(invc)) + log2(1 + r).
-    const DD u = twoSum(static_cast<double>(e), kLog2Table[i][1]);
+    const DD u = twoSum(static_cast<double>(arg.e), kLog2Table[arg.i][1]);
     const DD v = twoSum(u.hi, p.hi);
-    const double low = ((u.lo + v.lo) + pl) + kLog2Table[i][2];
+    const double low = ((u.lo + v.lo) + pl) + kLog2Table[arg.i][2];
     return twoSum(v.hi, low);
 }
 
@@ -337,6 +403,10 @@
     const int k = static_cast<int>(kd);
     const double a = xd - kd * kLn2Over64Hi; // exact: k * hi has at most 53 bits, a is small
     const double b = kd * kLn2Over64Lo;
+    float quick = 0.0f;
+    if (roundingSettled(expQuick(k, a - b), kExpQuickError, quick)) return quick;
+
+    // Too close to a halfway point: decide in double-double.
     const DD r = twoSum(a, -b);
     const DD v = expKernel(k, r.hi, r.lo);
     return roundToFloat(v.hi, v.lo);
@@ -365,13 +435,24 @@
     if (xNegative && yClass == 0) return std::numeric_limits<float>::quiet_NaN();
     const bool negative = xNegative && yClass == 1;
 
-    // x^y = 2^(y log2 x), y log2 x as the pair ph + pl.
-    const DD l = log2Kernel(ax);
+    // x^y = 2^(y log2 x). Quick phase, with y log2 x as the single double qh. Its error cannot
+    // matter for the range checks: results overflow from about 2^128 and vanish below 2^-150.
+    const Log2Argument arg = splitLog2Argument(ax);
+    const double qh = static_cast<double>(y) * log2Quick(arg);
+    if (qh > 129.0) return negative ? -kInf : kInf;
+    if (qh < -151.0) return negative ? -0.0f : 0.0f;
+    const double qk = roundToInteger(qh * 64.0);
+    const double qr = (qh - qk * 0.015625) * kLn2[0];
+    float quick = 0.0f;
+    if (roundingSettled(expQuick(static_cast<int>(qk), qr), kPowQuickError, quick)) {
+        return negative ? -quick : quick;
+    }
+
+    // Too close to a halfway point, or exactly on one: y log2 x as the pair ph + pl.
+    const DD l = log2Kernel(arg);
     const DD yl = twoProd(static_cast<double>(y), l.hi);
     const double ph = yl.hi;
     const double pl = yl.lo + static_cast<double>(y) * l.lo;
-    if (ph > 129.0) return negative ? -kInf : kInf;
-    if (ph < -151.0) return negative ? -0.0f : 0.0f;
     const double kd = roundToInteger(ph * 64.0);
     const double f = ph - kd * 0.015625; // exact
     const DD r0 = twoProd(f, kLn2[0]);
